The piece flow tests hardly cover player moves that arrive while no piece is live. After the game has ended they send just a left move and a drop, and judge the result by silence alone. No move is sent before the first piece, or between a hard drop and the fall tick that spawns the next piece, including when the game is frozen and thawed in that gap. A stray key there could shift a landed piece unnoticed. The tests should show that each player move leaves the game unchanged in these moments, and that the next live piece obeys the player again.

The engine has stretches in which no piece is live: before the first spawn, between a hard drop and the next fall tick, and after a blocked spawn. A player can press a key in any of them. The engine promises that MoveLeft, MoveRight, DropToBottom and Rotate each do nothing while no piece is live, and the piece flow tests are the natural place to hold it to that promise.

The present coverage is thin. The test for a blocked spawn fires the fall timer, calls engine.MoveLeft and engine.DropToBottom, and then expects window.sounds to be empty. MoveRight and Rotate are not sent at that point. Silence is also a weak witness, because a move that shifts the dead piece one column without playing a sound passes the check.

The hard drop test has a similar gap. After the drop it confirms that engine.CurShape is still 2, and the next statement fires the tick that brings in id 1. Nothing is sent in between, although this is the moment when a fast player is most likely to press another key. If the landed bar could still be moved there, the test would pass all the same.

Take a concrete failure. Suppose MoveLeft lost its check for a live piece, and the player pressed it right after the drop. The bar stands in column 7, rows 18 to 21, with its origin at column 5, so the origin would become 4 and the bar would slide to column 6. Under the present lines nobody sends that key, so the test stays green. Under the new lines the comparison of PiecePos finds 4 where 5 was stored, and the comparison of the well pictures fails as well.

I want one definition of "ignored" instead of a different handful of checks in each test. A file-local function, expectMovesIgnored, sends the four moves one after another. Around each it compares the piece's position, shape and record, the pictures in the well, the score, the sounds, and the interval, enabled state and restart count of the fall timer. SCOPED_TRACE carries the name of the move, so a failure says which key caused it.

The alternative is to write the four calls out in each test, as the blocked spawn test does today with two of them. That repeats the same comparisons in several places and invites the next author to drop one. Adding a method to the shared fixture would also work, but only these piece flow cases need it, so I keep it local. It takes the engine and the fake window as arguments, since a free function has no access to the fixture's protected members.

The well needs a snapshot that does not depend on the letters of the ASCII boards. After a blocked spawn the shown cells carry the picture hy, and I would have to check that this picture has a letter of its own. So wellPictures reads each cell through engine.Cell and records the picture name, or an empty string when the cell is hidden. The picture left on a hidden cell does not matter, because occupancy is the shown state.

The order of the moves matters a little. DropToBottom goes last, so a fault in a sideways move or in Rotate is observed on the state in which the test left the engine. The reference values are taken afresh before each move, so one misbehaving move does not make the remaining ones look guilty. The function also requires engine.Playing to be false at the start. Otherwise it would be asking a live piece to ignore the player, and the failures would mislead.

Before the first piece the interesting state is a well that already has a stack. I use two bottom rows with 13 shown cells and a stopped fall timer, and expect the four moves to leave all of that alone. Then id 2 spawns at column 5, row 1, and MoveRight takes it to column 6. That last step guards against a test that passes merely because the moves never work at all.

The same positive check belongs after the wait. In the hard drop test id 1 spawns at column 5, row 0, and MoveRight should then give column 6, row 0. In the gravity test the landing and the spawn of id 13 share one tick, so there is no gap to probe. What can be pinned down there is that MoveLeft acts on the new piece, giving column 4, row 1, while the bar in rows 18 to 21 stays where it landed.

Freezing in the gap is the subtler edge. Thaw restarts what Freeze stopped, and a landed piece has to stay landed. If Thaw simply declared the piece live, the player could steer a bar that is already part of the stack. The new case drops the bar, freezes, sends the moves, fires the stopped timer to no effect, thaws, and sends the moves again. The following tick must bring in id 13. I leave out freezing a live piece, because that is a different question from moves that find no live piece.

Soft drop overlaps with the same gap. The timer runs at 20 while FallInterval already holds 300, and the new speed is due only at the spawn. Ignored moves must not bring it forward, so the interval is expected to be 20 after them and 300 after the tick. The existing expectations there keep their values and their order.

For the blocked spawn I compare the well before and after firing the disabled timer, then send the four moves and keep the expectation that no sound is played. Both moves that the test sends today are among the four, so nothing is loosened. Afterwards I empty the well and spawn id 2, which should be live with the fall timer enabled and should move from column 5 to column 4. This shows that the refusal belongs to the ended game and does not outlast it.

I deliberately do not send moves during the wipe of a full row. The landed piece is probably not live there either, but the wipe has its own timer and steps, and I would want to check that flow before stating an expectation. The engine itself needs no change, since these cases describe behaviour it already promises.

@@ -3,6 +3,60 @@
 
 using namespace zembra;
 using namespace zembra::testing;
+
+namespace {
+
+// The picture of every cell of the well, column by column; empty for a hidden cell.
+std::vector<std::string> wellPictures(const TZembra& engine)
+{
+    std::vector<std::string> pictures;
+    for (int c = 1; c <= WellColumns; ++c)
+        for (int r = 1; r <= WellRows; ++r)
+            pictures.push_back(engine.Cell(c, r).Shown() ? engine.Cell(c, r).PictureName() : std::string());
+    return pictures;
+}
+
+// Sends every player move while no piece is live. None may touch the piece, the well, the score,
+// the fall timer or the sounds.
+void expectMovesIgnored(TZembra& engine, const FakeWindow& window)
+{
+    const struct {
+        const char* name;
+        void (TZembra::*send)();
+    } moves[] = {
+        {"MoveLeft", &TZembra::MoveLeft},
+        {"MoveRight", &TZembra::MoveRight},
+        {"Rotate", &TZembra::Rotate},
+        {"DropToBottom", &TZembra::DropToBottom},
+    };
+    const ManualTimer& fall = *window.timers.at(0);
+    ASSERT_FALSE(engine.Playing) << "a live piece would obey the moves";
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const Position pos = engine.PiecePos;
+        const int shape = engine.CurShape;
+        const ShapeRecord record = engine.CurRecord;
+        const std::vector<std::string> pictures = wellPictures(engine);
+        const int score = engine.Score;
+        const std::vector<std::string> sounds = window.sounds;
+        const int interval = fall.interval;
+        const bool enabled = fall.enabled;
+        const int restarts = fall.restarts;
+        (engine.*move.send)();
+        EXPECT_FALSE(engine.Playing);
+        EXPECT_EQ(engine.PiecePos, pos);
+        EXPECT_EQ(engine.CurShape, shape);
+        EXPECT_EQ(engine.CurRecord, record);
+        EXPECT_EQ(wellPictures(engine), pictures);
+        EXPECT_EQ(engine.Score, score);
+        EXPECT_EQ(window.sounds, sounds);
+        EXPECT_EQ(fall.interval, interval);
+        EXPECT_EQ(fall.enabled, enabled);
+        EXPECT_EQ(fall.restarts, restarts);
+    }
+}
+
+}  // namespace
 
 // The cases treat 5000 as the last entry. From position 4998 the next three are 4999, 5000 and 1,
 // and from 5000 they wrap to 1, 2 and 3.
@@ -59,6 +113,23 @@
     }
 }
 
+// The engine starts without a piece and with the fall timer stopped, so an early key has nothing
+// to act on. The first piece then spawns as usual and obeys the player.
+TEST_F(EngineTest, MovesBeforeTheFirstPieceDoNothing)
+{
+    const std::vector<std::string> stack = {"R..........R", "RRRRRR.RRRRR"};
+    setBoard(stack);
+    EXPECT_FALSE(fall().enabled);
+    expectMovesIgnored(engine, window);
+    EXPECT_EQ(board(20), stack);
+    EXPECT_EQ(shownCells(), 13);
+    queuePieces({2});
+    engine.NewPiece();
+    EXPECT_EQ(engine.PiecePos, (Position{5, 1}));
+    engine.MoveRight();
+    EXPECT_EQ(engine.PiecePos, (Position{6, 1}));
+}
+
 // After spawning, the bar covers rows 1 to 4 of column 7, and one tick moves it to rows 2 to 5.
 TEST_F(EngineTest, GravityMovesThePieceOneRowATick)
 {
@@ -87,6 +158,9 @@
     EXPECT_GT(fall().restarts, restarts) << "the landing restarts the fall period";
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"down"});
     EXPECT_EQ(window.messageHides, 1) << "a landing hides the level-up message";
+    // A move right after the tick steers the new piece and leaves the landed bar alone.
+    engine.MoveLeft();
+    EXPECT_EQ(engine.PiecePos, (Position{4, 1}));
     for (int r = 18; r <= 21; ++r)
         EXPECT_TRUE(cell(7, r).shown);
 }
@@ -103,8 +177,34 @@
     EXPECT_TRUE(fall().enabled);
     EXPECT_EQ(board(18), (std::vector<std::string>{"......R.....", "......R.....", "......R.....", "R.....R....."}));
     EXPECT_EQ(engine.CurShape, 2);
+    expectMovesIgnored(engine, window);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"down"}) << "the bar lands once";
     fall().fire();
     EXPECT_EQ(engine.CurShape, 1);
+    EXPECT_TRUE(engine.Playing);
+    engine.MoveRight();
+    EXPECT_EQ(engine.PiecePos, (Position{6, 0})) << "the next piece obeys the player again";
+}
+
+// Freeze stops the fall timer that the landed bar waits for. Thaw starts it again without making
+// the bar live, so the next tick still brings the next piece.
+TEST_F(EngineTest, FreezingBetweenTheDropAndTheTickKeepsThePieceLanded)
+{
+    queuePieces({2, 13});
+    engine.NewPiece();
+    engine.DropToBottom();
+    const std::vector<std::string> landed = wellPictures(engine);
+    engine.Freeze();
+    EXPECT_FALSE(fall().enabled);
+    expectMovesIgnored(engine, window);
+    fall().fire();
+    EXPECT_EQ(engine.CurShape, 2) << "a frozen game spawns nothing";
+    engine.Thaw();
+    EXPECT_TRUE(fall().enabled);
+    expectMovesIgnored(engine, window);
+    EXPECT_EQ(wellPictures(engine), landed);
+    fall().fire();
+    EXPECT_EQ(engine.CurShape, 13);
     EXPECT_TRUE(engine.Playing);
 }
 
@@ -119,6 +219,9 @@
     engine.FallInterval = 300;  // a new speed reaches the timer at the next spawn
     EXPECT_EQ(fall().interval, 20);
     engine.DropToBottom();
+    // Keys pressed during the wait do not bring the new speed forward.
+    expectMovesIgnored(engine, window);
+    EXPECT_EQ(fall().interval, 20);
     fall().fire();
     EXPECT_EQ(fall().interval, 300);
     engine.StartSoftDrop(20);
@@ -157,10 +260,19 @@
     EXPECT_EQ(nextImage(1).picture, "tt");
     EXPECT_TRUE(afterNextImage(5).shown);
     // Nothing moves after the end.
-    fall().fire();
+    const std::vector<std::string> ended = wellPictures(engine);
+    fall().fire();
+    EXPECT_EQ(wellPictures(engine), ended);
+    expectMovesIgnored(engine, window);
+    EXPECT_TRUE(window.sounds.empty());
+    // A piece spawned into an emptied well is live and obeys the player again.
+    engine.ClearWell();
+    queuePieces({2});
+    engine.NewPiece();
+    EXPECT_TRUE(engine.Playing);
+    EXPECT_TRUE(fall().enabled);
     engine.MoveLeft();
-    engine.DropToBottom();
-    EXPECT_TRUE(window.sounds.empty());
+    EXPECT_EQ(engine.PiecePos, (Position{4, 1}));
 }
 
 // A full row swaps the landing sound for xc. From 60000 points no landing sound plays at all,
